When a pane toggle test fails, its output often does not say what went wrong. The visibility checks print one stored value without its type, so the text "false" and the Boolean false look alike, and a missing key prints as nothing. Mismatches in a planned frame, a stored key or a pair of visibility flags probably appear as raw bytes. Please make these failures readable: name both stored values with their types, and show frames, keys and visibility in words and numbers. What the tests check must stay the same.

The weakest messages are in the loop that checks PaneToggle::visibility(). Each of its two expectations streams toString() of one QVariant: c.rendered for the first and c.text for the second. That drops the type of the stored value, although the type decides the result, because a value that is not a Boolean counts as shown. It also drops the other pane's value, although the result can depend on both: when both are stored as hidden, the text pane counts as shown.

Take two inputs. In one, the rendered key holds the text "false" and the text key holds the Boolean false. In the other, both keys hold the Boolean false. If shown.rendered is wrong, the present line prints false after the mismatch for either input, so that text alone does not tell me which case failed. A key with no value is no better, since an invalid QVariant turns into an empty string. With the new message the first input reads "stored rendered: QString false, text: bool false" and the second reads "stored rendered: bool false, text: bool false". A missing key reads "not stored".

The parameterised plan() test has a different problem. It compares storedKey as a QString and targetFrame as a QRectF without any message. GoogleTest has no printer of its own for these Qt types, so it probably falls back to dumping their bytes. Suppose the frame at 100, 50 with size 1200 x 800 should become 800, 50 with size 500 x 800, but plan() returns x as 100. Today the mismatch is probably two byte dumps. With the message it ends in "moves (100, 50, 1200 x 800) to (100, 50, 500 x 800), expected (800, 50, 500 x 800)", which points straight at the edge that was not kept.

The same test also asserts that plan() returns a value at all. When it does not, the toggle was refused, and the useful fact is which panes counted as shown at the start. I put that into the ASSERT_TRUE message and into the check of hiding, because both outcomes depend on visibility. The widths are doubles, which GoogleTest prints well already, so storedWidth and lockedWidth need nothing more.

The last place is the test that starts with both panes stored as hidden. It compares a whole PaneToggle::Visibility with both, and that struct has an operator== but no printer in its header, so it too probably prints as bytes. I read the visibility into a local first, so that the compared value and the described value are the same object. If the text pane vanished, the message would say "reads as rendered shown, text hidden".

I considered PrintTo overloads, which would let GoogleTest format the values without a message at each check. Argument-dependent lookup would have to find them in the namespace of each type, which for QRectF and QString is Qt's own, normally the global one. An overload in this file's unnamed namespace would not be found, and one in the global namespace could clash with another test file that does the same. Small describe() functions with explicit messages stay local and carry no such risk. The one for a QVariant gets its own name, describeStored(), because QVariant converts implicitly from many types and an overload could pick up arguments by accident.

There are a few details to get right. typeName() must not be used for an invalid QVariant, so describeStored() returns early in that case. The frame text uses QString::arg() with its default format, which writes whole numbers of this size plainly and keeps a minus sign, so a negative left edge stays readable. That format can round a value in principle, but it only feeds the message and never the comparison.

Every expectation keeps its operands and its strictness, so a test that passes today passes afterwards. The messages need no test of their own, since they matter only on failure. To check them, I would temporarily change one expected value in each of the three tests and read the output.

@@ -53,6 +53,31 @@
 constexpr PaneToggle::Visibility both{true, true};
 constexpr PaneToggle::Visibility textOnly{false, true};
 constexpr PaneToggle::Visibility renderedOnly{true, false};
+
+// GoogleTest has no printers for these types, so the failure messages spell their values out.
+std::string describe(const QRectF &frame)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
+
+std::string describe(PaneToggle::Visibility shown)
+{
+    return std::string("rendered ") + (shown.rendered ? "shown" : "hidden") + ", text "
+        + (shown.text ? "shown" : "hidden");
+}
+
+// Names the type too, because the text "false" and the Boolean false are read differently.
+std::string describeStored(const QVariant &value)
+{
+    if (!value.isValid())
+        return "not stored";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
 
 // Remembered widths are given as two-pane, then one-pane, and 0 means nothing is remembered.
 // Toggling the rendered pane keeps the left edge. Toggling the text pane keeps the right edge: a
@@ -105,13 +130,16 @@
     const ToggleCase &c = GetParam();
     const auto plan = PaneToggle::plan(c.pane, c.frame, c.shown, c.remembered, c.screenLeft);
     // Has to end the test on failure, because the lines below dereference the optional.
-    ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(plan->hiding, c.hiding);
-    EXPECT_EQ(plan->storedKey, c.storedKey);
+    ASSERT_TRUE(plan.has_value()) << "refused with " << describe(c.shown);
+    EXPECT_EQ(plan->hiding, c.hiding) << "starting with " << describe(c.shown);
+    EXPECT_EQ(plan->storedKey, c.storedKey)
+        << "stores under " << plan->storedKey.toStdString() << ", expected " << c.storedKey.toStdString();
     // The width before the toggle is what gets stored, so hiding at 1200 keeps 1200 under the
     // two-pane key even though the target is 600.
     EXPECT_EQ(plan->storedWidth, c.frame.width());
-    EXPECT_EQ(plan->targetFrame, c.target);
+    EXPECT_EQ(plan->targetFrame, c.target)
+        << "moves " << describe(c.frame) << " to " << describe(plan->targetFrame) << ", expected "
+        << describe(c.target);
     EXPECT_EQ(plan->lockedWidth, c.lockedWidth);
     // The rendered pane's content slides right, the text pane's left.
     EXPECT_EQ(plan->hiddenOffset, c.pane == Pane::rendered ? 60 : -60);
@@ -167,8 +195,11 @@
                 settings->setString(key, value.toString());
         }
         const auto shown = PaneToggle::visibility(*settings);
-        EXPECT_EQ(shown.rendered, c.expected.rendered) << c.rendered.toString().toStdString();
-        EXPECT_EQ(shown.text, c.expected.text) << c.text.toString().toStdString();
+        // Either result can depend on both values, so each message names the pair.
+        const std::string stored =
+            "stored rendered: " + describeStored(c.rendered) + ", text: " + describeStored(c.text);
+        EXPECT_EQ(shown.rendered, c.expected.rendered) << stored;
+        EXPECT_EQ(shown.text, c.expected.text) << stored;
     }
 }
 
@@ -219,7 +250,8 @@
     settings->setBool(PaneToggle::showRenderedPaneKey, false);
     settings->setBool(PaneToggle::showTextPaneKey, false);
     EXPECT_TRUE(PaneToggle::flip(Pane::rendered, *settings));
-    EXPECT_EQ(PaneToggle::visibility(*settings), both);
+    const auto shown = PaneToggle::visibility(*settings);
+    EXPECT_EQ(shown, both) << "reads as " << describe(shown);
     EXPECT_EQ(settings->boolValue(PaneToggle::showTextPaneKey), true);
 }
 
